A language row gives no visual response to the user. Tab can move focus onto it, yet a focused row looks exactly like its neighbours, so someone choosing a language from the keyboard cannot tell which one Space would press. Holding the row down or resting the pointer on it changes nothing in its drawing either. Please have the row show keyboard focus clearly, and tint itself lightly under the pointer and more strongly while it is held down. A row at rest should look as it does today, and a disabled one should not react to pointer or press.

LanguageRow is a QAbstractButton, which has no look of its own, so whatever feedback the row gives has to come from its paintEvent(). That function is empty at present: its body is only a comment saying that the children draw the row and the list behind it gives the background. The labels know nothing about the button's state, so focus, press and hover all arrive at the widget and leave no trace in what it draws.

Focus is the most serious of the three. The constructor sets Qt::TabFocus, so the row is meant to be reached with the keyboard, and QAbstractButton already clicks on Space. With nothing drawn for hasFocus(), though, a user who presses Tab three times has to count to know which language is about to be chosen. For the pointer, the pointing hand says that the row can be pressed, but it does not say which row is under it or whether the press has registered.

paintEvent() is the right place because a parent widget paints before its children, so anything drawn there lies beneath the names and the check mark. A style sheet could express the same states, but its colours would have to be renewed whenever the look changes, whereas primaryTextColor() and Color::accent() are resolved at each paint. A separate overlay widget would need its own geometry and state tracking for no gain. Painting here also needs no new member, because isDown(), underMouse() and hasFocus() already hold everything.

Repainting at the right moment mostly comes for free. QAbstractButton updates itself when its down state changes, and QWidget's focus handlers update a widget that accepts focus. Hover is the exception: a plain widget is not repainted when the pointer enters or leaves it, so the constructor has to set Qt::WA_Hover. I keep Qt::TabFocus as it is, which means that a mouse click does not give the row focus and so does not leave a ring behind.

The tint is the primary text colour at a low opacity, which darkens a light background and lightens a dark one without a separate pair of values. Press is checked before hover, because a row pressed with the mouse is normally under the pointer as well and the stronger answer should win. A disabled row gets no tint at all. The ring uses the accent and is drawn independently of the tint, so a focused row held down with Space shows both.

Geometry needs some care, since painting is clipped to the widget and a wide pen straddles its path. The shape is inset by 2 on every side, and the ring's path moves in by another half of its width of 2, which keeps the whole stroke inside the shape. The class is documented as padding its content by 10 points above and below and 16 at the sides, so a ring that ends 4 points from the edge stays clear of the text. The shape is symmetric, so right-to-left layouts need nothing extra.

Take an enabled row of 300 by 44. Today paintEvent() draws nothing whether the row is focused, held down or under the pointer. With the new code, hover fills a rounded rectangle from (2, 2) to (298, 42) at opacity 0.08, and holding the row down fills the same rectangle at 0.18. Focus strokes a path of 294 by 38 starting at (3, 3), with a corner radius of 7. With none of these states the function returns before it creates a painter, so the resting row keeps its present appearance.

A test can render the row into an image at rest and again after setDown(true), and expect the two to differ; with the row disabled as well, the down state should add no tint. Another can give the row focus in an active window and look for the accent near the edge. The opening comment of the file also has to change, because it says that only the alignment of the names is updated after construction, and the feedback now follows the button's state too. What still has to be checked by eye is the strength of the two tints on the list's actual background in both colour schemes.

@@ -1,13 +1,15 @@
 /*
  * Builds one language as a button made of labels, with the names on the leading side and the check
  * mark at the far end. The constructor creates everything from the item and the selected flag, so
- * a changed selection needs a new row. Only the alignment of the names is updated later, when the
- * layout direction changes.
+ * a changed selection needs a new row. Two things follow later changes: the alignment of the names,
+ * when the layout direction changes, and the feedback that paintEvent() draws beneath the labels
+ * for hover, press and keyboard focus.
  */
 #include "ui/settings/language_row.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "domain/language_direction.h"
@@ -18,10 +20,30 @@
 
 namespace quelto {
 
+namespace {
+
+// The feedback shape stays this far inside the row, so shapes of neighbouring rows never touch.
+constexpr double kFeedbackInset = 2;
+constexpr double kFeedbackRadius = 8;
+constexpr double kFocusRingWidth = 2;
+constexpr double kHoverOpacity = 0.08;
+constexpr double kPressedOpacity = 0.18;
+
+// How strongly `row` is tinted now; 0 draws no tint. A press wins over the hover it comes with.
+double feedbackOpacity(const QAbstractButton& row) {
+  if (!row.isEnabled()) return 0;
+  if (row.isDown()) return kPressedOpacity;
+  return row.underMouse() ? kHoverOpacity : 0;
+}
+
+}  // namespace
+
 LanguageRow::LanguageRow(const LanguageList::Item& item, bool selected, QWidget* parent)
     : QAbstractButton(parent), item_(item), selected_(selected) {
   setObjectName(QStringLiteral("languageRow"));
   setCursor(Qt::PointingHandCursor);
+  // Repaints the row as the pointer enters and leaves, which a plain widget does not do.
+  setAttribute(Qt::WA_Hover);
   setFocusPolicy(Qt::TabFocus);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   const QString native = QString::fromStdString(item.native);
@@ -76,7 +98,27 @@
 }
 
 void LanguageRow::paintEvent(QPaintEvent* /*event*/) {
-  // The children draw the row; the list behind it gives the background.
+  // The children draw the names and the check mark on top of this; the list behind the row gives
+  // the background. A row at rest adds nothing to either.
+  const double tint = feedbackOpacity(*this);
+  const bool focused = hasFocus();
+  if (tint <= 0 && !focused) return;
+
+  QPainter painter(this);
+  painter.setRenderHint(QPainter::Antialiasing);
+  const QRectF shape = QRectF(rect()).adjusted(kFeedbackInset, kFeedbackInset, -kFeedbackInset, -kFeedbackInset);
+  if (tint > 0) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(withOpacity(primaryTextColor(), tint));
+    painter.drawRoundedRect(shape, kFeedbackRadius, kFeedbackRadius);
+  }
+  if (focused) {
+    // The pen straddles its path, so the path moves in by half the width to stay inside the shape.
+    const double half = kFocusRingWidth / 2;
+    painter.setPen(QPen(Color::accent(), kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(shape.adjusted(half, half, -half, -half), kFeedbackRadius - half, kFeedbackRadius - half);
+  }
 }
 
 }  // namespace quelto
